The slots in TestUnit7 that test activation repeat the same steps and checks by hand: showing the window with a selection, going to the chart and back, and checking what an activation leaves behind. The copies have drifted apart. inProgramActivationsClearOnce checks neither the label on either way back nor the selection after the chart. State these shared parts once, so that activationResetsButKeepsTheLabel, returningFromTheChart and both halves of inProgramActivationsClearOnce check the same cleared state: no selection, a blank picture, and the label of the previous count. Keep every existing check, and leave the program's code alone.

The rule behind these slots is one sentence: an activation clears the selection and the picture, while Label1 keeps the text of the last selection. The file spells this rule out several times. activationResetsButKeepsTheLabel and returningFromTheChart each compare ItemIndex with -1, verify IsBlank and compare the caption. inProgramActivationsClearOnce carries two partial copies: the first half checks the index and the picture, and the second half checks the picture alone.

That drift is the real weakness, more than the number of lines. Suppose activation started to clear Label1. With item 2 chosen and the focus coming back from another window, the first half of inProgramActivationsClearOnce sees one fill, index -1 and a blank picture, and it passes. Suppose the way back from the chart left item 1 selected over a blank picture. The second half sees one fill and a blank picture, and it passes too. Other slots would probably catch both faults, but this slot claims to cover in-program activations and misses them.

I put the rule into one member, CheckCleared, which takes the vertex count chosen before the activation. It makes the three comparisons in the order that the full copies use now, and it builds the expected caption from the fixed text and the number. For 40 this gives "Количество вершин равно 40", exactly the literal that activationResetsButKeepsTheLabel compares with today, and for 37 it gives the literal in returningFromTheChart. Those two slots therefore check what they check now.

In inProgramActivationsClearOnce the first half calls CheckCleared(38) and the second half calls CheckCleared(37). Under the new lines the cleared label fails in the first half, because the caption no longer equals the text for 38. The selection left behind by the chart fails in the second half, because the index is 1 instead of -1. Both additions follow from the window's documented behaviour, since FormActivate is described as clearing the selection and the picture while Label1 keeps its text. The program should pass them as it stands.

The trip to the chart is also written twice. returningFromTheChart clicks Next, verifies that the chart is visible, clicks Exit on the chart, and verifies that the circulant window is visible and the chart is not. inProgramActivationsClearOnce makes the same two clicks without any visibility check. A shared VisitChart holds the clicks together with the three visibility checks, so the second slot gains them. If Next did not open the chart, that slot would now fail on the missing window and not only on a wrong number of fills.

The third repetition is the preparation: show the window, process the pending events, select an item, clear the recorder. ShowWithSelection does these four steps in that order, and the recorder has to be cleared last because the selection itself draws. focusFromOutsideKeepsTheDrawing currently copies the picture between the selection and the clearing. With the helper the copy is taken after the clearing, which makes no difference, because clearing the recorder only empties its list of operations and leaves the picture alone. returningFromTheChart keeps its own Show and Select, because it processes no events in between and I do not want to alter its timing.

I considered turning inProgramActivationsClearOnce into a data-driven slot with one row for each way back. The comment above the slots says that the windows are made again for each test slot, and Qt Test would probably do the same for each row. Today the second half runs in a window that has already been activated twice in the slot, so it also covers a third activation of the same window. Separate rows would lose that, so I keep both halves in one sequence.

The other alternative is a bool helper wrapped in QVERIFY. It would report the line in the calling slot, but it would hide which part of the state is wrong and what the actual index or caption is. I prefer QCOMPARE inside void members, because the actual and expected values stay in the failure message. The price is that the reported line lies in the helper, so for a blank-picture failure the line alone does not tell which half of the slot called it.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper no longer ends the calling slot. The slot is still marked as failed, and further checks can only add messages. The one place where this matters is between the halves of inProgramActivationsClearOnce, where the second half would start from a window in an unknown state. There I ask QTest::currentTestFailed and return, which restores the present early exit. At the other call sites the remaining checks are harmless.

The helpers belong in the private section above the slots and not among them, because Qt Test would run a void member without arguments there, such as VisitChart, as a test of its own. The fill counts stay in inProgramActivationsClearOnce, since exactly one fill is the point of that slot. The comments about the index -1 and about Exit leading back as an activation move to the helpers along with the code they explain.

@@ -45,6 +45,31 @@
     QImage white(picture.size(), picture.format());
     white.fill(Qt::white);
     return picture == white;
+  }
+  // Shows the window and chooses an item. The recorder is cleared last, so that it holds only what
+  // the test does next.
+  void ShowWithSelection(int item) {
+    form().Show();
+    QCoreApplication::processEvents();
+    Select(item);
+    recorder_.clear();
+  }
+  // Next opens the chart and Exit on the chart leads back here, which counts as an activation.
+  void VisitChart() {
+    QTest::mouseClick(form().Next, Qt::LeftButton);
+    QVERIFY(form9_->isVisible());
+    QTest::mouseClick(form9_->Exit, Qt::LeftButton);
+    QVERIFY(form().isVisible());
+    QVERIFY(!form9_->isVisible());
+  }
+  // Checks what an activation leaves behind: no selection, a blank picture, and the label still
+  // naming n, the count chosen before the activation.
+  void CheckCleared(int n) {
+    // An index of -1 means no item is chosen.
+    QCOMPARE(form().RadioGroup1->ItemIndex(), -1);
+    QVERIFY(IsBlank());
+    QCOMPARE(form().Label1->Caption(),
+             QStringLiteral("Количество вершин равно ") + QString::number(n));
   }
 
  private slots:
@@ -193,10 +218,7 @@
 
     form().FormActivate();
 
-    // An index of -1 means no item is chosen.
-    QCOMPARE(form().RadioGroup1->ItemIndex(), -1);
-    QVERIFY(IsBlank());
-    QCOMPARE(form().Label1->Caption(), QStringLiteral("Количество вершин равно 40"));
+    CheckCleared(40);
     QCOMPARE(CirculantGenerators, (Generators{1, 3, 11, 13, 17}));
     const std::vector<CanvasOp> expected{{Kind::Brush, 0, 0, 0, 0, kWhite, {}},
                                          {Kind::Pen, 0, 0, 0, 0, kBlack, {}},
@@ -210,25 +232,15 @@
   void returningFromTheChart() {
     form().Show();
     Select(1);
-    // Next opens the chart and Exit on the chart leads back here, which counts as an activation.
-    QTest::mouseClick(form().Next, Qt::LeftButton);
-    QVERIFY(form9_->isVisible());
-    QTest::mouseClick(form9_->Exit, Qt::LeftButton);
-    QVERIFY(form().isVisible());
-    QVERIFY(!form9_->isVisible());
-    QCOMPARE(form().RadioGroup1->ItemIndex(), -1);
-    QVERIFY(IsBlank());
-    QCOMPARE(form().Label1->Caption(), QStringLiteral("Количество вершин равно 37"));
+    VisitChart();
+    CheckCleared(37);
   }
 
   // Another program over the window, or a switch to another application and
   // back, leaves the chosen N and its drawing.
   void focusFromOutsideKeepsTheDrawing() {
-    form().Show();
-    QCoreApplication::processEvents();
-    Select(2);  // 38
+    ShowWithSelection(2);  // 38
     const QImage drawn = form().Image1->picture();
-    recorder_.clear();
 
     // The helper moves the focus out of the program and back, and the test goes on only if it
     // reports that it did.
@@ -243,28 +255,26 @@
   // Shown by a button, or clicked into from another window of the program:
   // one clearing each time.
   void inProgramActivationsClearOnce() {
-    form().Show();
-    QCoreApplication::processEvents();
-    Select(2);
-    recorder_.clear();
+    ShowWithSelection(2);  // 38
     form9_->show();  // another window of the program takes the focus
     QApplication::setActiveWindow(form9_.get());
     QApplication::setActiveWindow(&form());
     QCoreApplication::processEvents();
     // Showing another window of the program and coming back gives exactly one fill.
     QCOMPARE(Count(Kind::Fill), 1);
-    QCOMPARE(form().RadioGroup1->ItemIndex(), -1);
-    QVERIFY(IsBlank());
+    CheckCleared(38);
+    // A failed check in CheckCleared returns only from there; the chart is tried only from a
+    // window that was cleared.
+    if (QTest::currentTestFailed()) return;
     form9_->hide();
 
-    Select(1);
+    Select(1);  // 37
     recorder_.clear();
     // Going to the chart and back must also give exactly one fill.
-    QTest::mouseClick(form().Next, Qt::LeftButton);
-    QTest::mouseClick(form9_->Exit, Qt::LeftButton);
+    VisitChart();
     QCoreApplication::processEvents();
     QCOMPARE(Count(Kind::Fill), 1);
-    QVERIFY(IsBlank());
+    CheckCleared(37);
   }
 
   void backLeadsToTheFirstWindow() {
